The alignment pattern search gives up on a pattern when a single stray pixel of the wrong colour cuts short a run on the row or column through its centre. With modules many pixels wide, one speck of dust or print noise there can make a pattern that is otherwise clean count as absent. Please let the search pass over specks that are small compared with a module, including one right at the centre, when modules are at least six pixels wide. Where a pattern is found today, the result must stay the same.

The search confirms a candidate by calling crossAlignment three times: along the row where the centre run starts, down the column through the middle of that run, and along the row through the middle of the column's run. Each call walks outwards from a dark start pixel, counts dark pixels, then light pixels, and needs a dark pixel beyond. The light run on each side and the whole centre run must pass moduleRun, which accepts lengths from 0.4 * m - 0.5 to 1.8 * m + 0.5.

The weakness is that both counting loops stop at the first pixel of the other colour. It makes no difference whether that pixel is a real module edge or one stray dot. On a picture with large modules, a dot one pixel wide is clearly not a module, yet it ends the run. The shortened run then fails moduleRun and the candidate is dropped.

It is tempting to think that another row will rescue the pattern, since several rows cross the centre module. That helps for a dot that lies off the centre lines. In an upright pattern, however, each of those rows gives the same cx, so they all read the same column, and a badly placed dot on that column rejects every one of them.

Take an isolated, upright pattern with 8-pixel modules, whose centre module covers x and y from 56 to 63 and whose light ring begins at 48. Put one dark pixel at (60, 53), inside the ring above the centre. The row at y = 56 gives an offset of 4 and so cx = 60. Going up column 60, the present code counts one dark pixel, then the light pixels at y = 55 and y = 54, and stops at the dot. A light run of 2 is below the minimum of 2.7, so the call returns false. The other rows of the centre module meet the same dot, and the function returns no pattern.

The remedy is a run counter that may pass over a few pixels of the other colour, provided the run's own colour goes on behind them. I put this in runLength, with the allowance as the parameter speck. It keeps the position just past the last pixel of the wanted colour and stops once more than speck other pixels follow. With speck at 0 it counts exactly what the two loops count today, including the stop one pixel past limit and the stop at the edge of the picture.

In the example I use an allowance of a sixth of a module, rounded down, which is 1 for 8-pixel modules. Going up column 60, the dark count is still 1, because two light pixels in a row exceed the allowance. The light run then spans y = 55 down to y = 48, which is 8 pixels, with the dot passed over. Going down gives 7 dark and 8 light pixels, so the vertical offset is 4. The row through y = 60 gives a horizontal offset of 0, and the centre comes out at (60, 60), which is the true one.

The sixth is chosen against moduleRun. A gap that is passed over must never be long enough to be a module's run in its own right. The shortest accepted run is 0.4 * m - 0.5, and m / 6 is smaller than that for any module above about 2.2 pixels. The allowance only reaches 1 at 6 pixels, so the two never collide. Below 6 pixels a single pixel is too large a share of a module to dismiss, and the search stays strict there.

A light dot right at the centre needs separate care, because crossAlignment refuses a start pixel that is not dark. With a light pixel at (60, 60) instead of the dark one, the present code already fails going down column 60, where it counts a light run of 1. Once the column passes over the dot, cy becomes 60 and the last row reading starts on the dot itself. I therefore let a light start move back along the line by at most speck pixels until it reaches a dark one. Walking on from that pixel then measures the whole gap, so the allowance is not spent twice, once in each direction.

The offset that the caller receives is relative to the pixel it passed in, so the distance moved back has to be subtracted. In this case the start moves from x = 60 to x = 59, where 4 dark pixels are counted on each side, with the start in the first count. That gives 1 from the moved start and 0 from the given one, so the centre is again (60, 60). Without the subtraction it would be one pixel off.

I considered using the tolerant counting from the start, in one pass, but it could change results that are right today. The strict reading accepts a single dark pixel as the dark beyond the light ring, while the tolerant one may walk over it and measure a longer light run. So I run the strict search first and return its result when it has one. The tolerant search runs only when the strict one finds nothing and the modules are large enough. The existing search loop becomes searchPattern, which takes moduleSize and speck, and findAlignmentPattern decides which passes to make.

Smoothing the whole picture beforehand would be the other route, but it would touch pixels that this search does not need, and bits is const here. The price of my choice is a second walk over the same window when nothing is found. That window is bounded by radius, and the tolerant pass costs about as much as the strict one, so I accept it.

There are limits worth knowing. A dot within speck pixels of a module edge can be joined to the run next to it, which shifts the measured middle slightly. For a one-pixel dot separated from the centre module by one light pixel, the shift is one pixel. The confirmation over the 25 modules still applies to tolerant candidates, with at most two misfits allowed, so it should keep chance patterns out. Callers in the symbol locator and the sheared search already handle both a point and an empty result, so they need no change, but they may now receive a point where they had none.

A test should pin down both dots from the examples with 8-pixel modules and expect a centre at (60, 60). It should also check that the same pattern without a dot gives that centre. A dark dot in the ring of a pattern with 5-pixel modules, placed so that the strict reading fails, should still give nothing. The existing expectation that a search around (3, 3) with radius 3 finds nothing should still hold, though it has to be run, since that case may now reach the second pass.

@@ -14,12 +14,32 @@
     return run >= 0.4 * m - 0.5 && run <= 1.8 * m + 0.5;
 }
 
+// The length of the run of `colour` that begins k steps from start. Up to `speck` pixels of
+// the other colour are passed over, and counted, where the run goes on behind them. Ends
+// before `room`, and soon after the run is longer than limit.
+int runLength(const std::uint8_t* start, std::ptrdiff_t step, int k, int room, int colour,
+              int limit, int speck) {
+    int end = k;  // just past the last pixel of the colour
+    for (int at = k; at < room && at - end <= speck && end - k <= limit; ++at) {
+        if (start[at * step] == colour) {
+            end = at + 1;
+        }
+    }
+    return end - k;
+}
+
 // Light, dark, light along the row through pixel (x, y), or down its column, each about a
-// module, with dark beyond both light runs. Gives the centre run's middle (in
-// steps from the start). The pixels are walked by pointer, each way only as far as the
-// picture reaches.
-bool crossAlignment(const BinaryPixels& bits, int x, int y, bool down, double m,
+// module, with dark beyond both light runs. Specks of up to `speck` pixels do not break a
+// run. Gives the centre run's middle (in steps from the pixel given). The pixels are walked
+// by pointer, each way only as far as the picture reaches.
+bool crossAlignment(const BinaryPixels& bits, int x, int y, bool down, double m, int speck,
                     double& centreOffset) {
+    // From a light speck, back to the dark pixel before it: the walk then meets all of it.
+    int back = 0;
+    while (back < speck && bits.contains(x, y) && bits.at(x, y) != 1) {
+        (down ? y : x) -= 1;
+        ++back;
+    }
     if (!bits.contains(x, y) || bits.at(x, y) != 1) {
         return false;
     }
@@ -33,18 +53,11 @@
         const int room =
             down ? (way == 0 ? y + 1 : bits.height() - y) : (way == 0 ? x + 1 : bits.width() - x);
         int k = way == 0 ? 0 : 1;
-        auto pixel = [&] { return start[k * step]; };
-        int dark = 0;
-        while (k < room && pixel() == 1 && dark <= limit) {
-            ++dark;
-            ++k;
-        }
-        int light = 0;
-        while (k < room && pixel() == 0 && light <= limit) {
-            ++light;
-            ++k;
-        }
-        if (k >= room || pixel() != 1 || !moduleRun(light, m)) {
+        const int dark = runLength(start, step, k, room, 1, limit, speck);
+        k += dark;
+        const int light = runLength(start, step, k, room, 0, limit, speck);
+        k += light;
+        if (k >= room || start[k * step] != 1 || !moduleRun(light, m)) {
             return false;
         }
         centre[way] = dark;
@@ -52,7 +65,7 @@
     if (!moduleRun(centre[0] + centre[1], m)) {
         return false;
     }
-    centreOffset = (centre[1] + 1 - (centre[0] - 1)) / 2.0;
+    centreOffset = (centre[1] + 1 - (centre[0] - 1)) / 2.0 - back;
     return true;
 }
 
@@ -71,12 +84,11 @@
     return fitting;
 }
 
-}  // namespace
-
-std::optional<PicturePoint> findAlignmentPattern(const BinaryPixels& bits, PicturePoint predicted,
-                                                 const ModuleSteps& steps, double radius) {
-    const double moduleSize =
-        (std::hypot(steps.along.x, steps.along.y) + std::hypot(steps.down.x, steps.down.y)) / 2;
+// The best pattern within radius of predicted, its runs read over specks of up to `speck`
+// pixels.
+std::optional<PicturePoint> searchPattern(const BinaryPixels& bits, PicturePoint predicted,
+                                          const ModuleSteps& steps, double radius,
+                                          double moduleSize, int speck) {
     int bestFitting = 0;
     const int x0 = std::max(0, static_cast<int>(predicted.x - radius));
     const int x1 = std::min(bits.width() - 1, static_cast<int>(predicted.x + radius));
@@ -103,17 +115,17 @@
                 continue;
             }
             double offset = 0;
-            if (!crossAlignment(bits, x, y, false, moduleSize, offset)) {
+            if (!crossAlignment(bits, x, y, false, moduleSize, speck, offset)) {
                 continue;
             }
             const int cx = static_cast<int>(x + offset);
             double vertical = 0;
-            if (!crossAlignment(bits, cx, y, true, moduleSize, vertical)) {
+            if (!crossAlignment(bits, cx, y, true, moduleSize, speck, vertical)) {
                 continue;
             }
             const int cy = static_cast<int>(y + vertical);
             double horizontal = 0;
-            if (!crossAlignment(bits, cx, cy, false, moduleSize, horizontal)) {
+            if (!crossAlignment(bits, cx, cy, false, moduleSize, speck, horizontal)) {
                 continue;
             }
             const PicturePoint centre{cx + horizontal, y + vertical};
@@ -134,4 +146,20 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<PicturePoint> findAlignmentPattern(const BinaryPixels& bits, PicturePoint predicted,
+                                                 const ModuleSteps& steps, double radius) {
+    const double moduleSize =
+        (std::hypot(steps.along.x, steps.along.y) + std::hypot(steps.down.x, steps.down.y)) / 2;
+    const auto clean = searchPattern(bits, predicted, steps, radius, moduleSize, 0);
+    // A sixth of a module is always shorter than the shortest run taken for one (moduleRun).
+    // In modules under six pixels that leaves no speck to pass over.
+    const int speck = static_cast<int>(moduleSize / 6);
+    if (clean || speck == 0) {
+        return clean;
+    }
+    return searchPattern(bits, predicted, steps, radius, moduleSize, speck);
+}
+
 }  // namespace glyphor
